The table reader's fuzz target is harder to follow than its checks deserve. The regex side of the split comparison takes its pattern as text and then works out which of two prebuilt expressions was meant, and each short input has its lines split by the regex engine twice. The per-value checks sit deep inside the record loop, next to hand-written search and comparison loops. Please simplify this so that each check reads plainly and the line split runs once per short input. What is checked, on which inputs and in both number formats, must stay the same.

The awkward part is `regex_split`. Its parameter is a `std::string_view` called `pattern`, which suggests that it splits by whatever pattern it is given. In fact it holds two static regexes, `lines` and `cells`, and picks `cells` when `pattern` equals `CSVReader::SPLIT_RE` and `lines` in every other case. A third pattern would silently be treated as the line pattern. All three call sites pass one of the two known constants, so nothing is wrong today, but the signature promises more than the body does, and every call compares pattern text only to recover what the caller already knew.

The entry point has a related waste. For an input of at most 512 bytes it calls `regex_split(s, CSVReader::LINE_SPLIT_RE)` to compare with `CSVReader::split_lines`, and then calls it again with the same arguments to get the lines for the cell comparison. The result cannot differ between the two calls. The size limit exists because the library's backtracking is only cheap on short inputs, so running the same regex pass twice is an odd thing to leave in a fuzz target, where executions per second matter.

I make `regex_split` take a `const std::regex&` and leave its loop alone. The two static regexes move to a new helper, `check_splits`, which owns the whole comparison: it splits the text into lines once, checks that result against `split_lines`, and then walks the same vector to check `split_cells` on each line. The regexes stay function-local statics, so they are still built once, on the first short input. I considered an enum or a bool in place of the pattern text, but that would keep the selection inside `regex_split` when the caller can simply hand over the right regex.

Take the seven-byte input `a,b`, a line feed, then `1,2`. At present `regex_split` runs four times: twice on the whole text, giving `a,b` and `1,2` each time, and once per line, giving `a` and `b`, then `1` and `2`. With `check_splits` it runs three times, once on the text and once per line, and no pattern text is compared. The vectors that reach `same` are equal to the ones that reach it now, so the verdict is the same for this input and for any other.

The second knot is the body of the record loop in `check_table`. Inside two nested loops it keeps a `named` flag, fills it with a third loop over `header`, and then branches three ways on the kind of value. The name check is a plain membership test, so `std::find` over `header` states it directly. The elements are `std::string_view` and `key` is a `std::string`, a comparison the present loop already makes with `h == key`. The three-way branch moves unchanged into `check_value`, which needs only the value and the number format.

For the same input, `check_table` gets one record whose `a` and `b` should hold the integers 1 and 2. For `a`, the present loop visits both header names and ends with `named` true; `std::find` stops at the first name and gives an iterator other than `header.end()`, so the check passes either way. `check_value` then takes the `int` branch and confirms that `parse_int` reads 1 back from its text. The name is still checked before the value, so an input that breaks both fails on the name first, as it does now.

`same` is the last hand-written loop. It compares the sizes and then each pair of elements, which is exactly what `std::equal` does when it is given both ranges with their ends. I use the four-iterator form on purpose: the three-iterator form would read past the end of `b` if the library returned more pieces than the regex engine, and a difference in count is one of the faults this check has to catch. `std::equal` and `std::find` need `<algorithm>`, so that include comes in with them.

There is one lifetime to watch. `split_lines` and `split_cells` return views that point into their argument. In `check_splits` the argument is either `text`, a reference to a string that lives until the call ends, or a `line` from the named vector `lines`, which outlives the loop. The temporary string that the entry point passes lasts until the end of that statement, so no view outlives its text.

No check is dropped or loosened: the scale limit of 28, the decimal and integer round trips, the backslash check and the 512-byte limit all carry over as they are. To confirm that, replaying any saved corpus should pass as before. It is also worth breaking a split on purpose in a local build, once by a wrong piece and once by a missing last piece, to see that `check` still aborts on both kinds of mismatch.

@@ -2,6 +2,7 @@
 // agree with the two patterns run by an ECMAScript regex engine (on short inputs, where the
 // library's backtracking stays cheap), every record keeps to the header's names, and every number
 // read comes back from its text unchanged, in English and German number formats.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,7 @@
   if (!ok) std::abort();
 }
 
-std::vector<std::string> regex_split(const std::string& s, std::string_view pattern) {
-  static const std::regex lines{std::string(CSVReader::LINE_SPLIT_RE), std::regex::ECMAScript};
-  static const std::regex cells{std::string(CSVReader::SPLIT_RE), std::regex::ECMAScript};
-  const std::regex& re = pattern == CSVReader::SPLIT_RE ? cells : lines;
+std::vector<std::string> regex_split(const std::string& s, const std::regex& re) {
   std::vector<std::string> out;
   size_t last = 0;
   for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it) {
@@ -37,10 +35,29 @@
 }
 
 bool same(const std::vector<std::string_view>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void check_splits(const std::string& text) {
+  static const std::regex line_re{std::string(CSVReader::LINE_SPLIT_RE), std::regex::ECMAScript};
+  static const std::regex cell_re{std::string(CSVReader::SPLIT_RE), std::regex::ECMAScript};
+  const std::vector<std::string> lines = regex_split(text, line_re);
+  check(same(CSVReader::split_lines(text), lines));
+  for (const std::string& line : lines)
+    check(same(CSVReader::split_cells(line), regex_split(line, cell_re)));
+}
+
+void check_value(const csv_value& value, const numtext::number_format& f) {
+  if (const auto* d = std::get_if<numtext::decimal>(&value)) {
+    check(d->scale <= 28);
+    const auto back = numtext::parse_decimal(numtext::to_string(*d, f), f);
+    check(back && *back == *d);
+  } else if (const int* i = std::get_if<int>(&value)) {
+    check(numtext::parse_int(numtext::to_string(*i)) == *i);
+  } else {
+    // Quotes go before backslashes do, so a text may still begin or end with a quote.
+    check(std::get<std::string>(value).find('\\') == std::string::npos);
+  }
 }
 
 void check_table(std::string_view text, const numtext::number_format& f) {
@@ -52,19 +69,8 @@
   for (const csv_record& r : records) {
     check(r.size() <= header.size());
     for (const auto& [key, value] : r) {
-      bool named = false;
-      for (std::string_view h : header) named = named || h == key;
-      check(named);
-      if (const auto* d = std::get_if<numtext::decimal>(&value)) {
-        check(d->scale <= 28);
-        const auto back = numtext::parse_decimal(numtext::to_string(*d, f), f);
-        check(back && *back == *d);
-      } else if (const int* i = std::get_if<int>(&value)) {
-        check(numtext::parse_int(numtext::to_string(*i)) == *i);
-      } else {
-        // Quotes go before backslashes do, so a text may still begin or end with a quote.
-        check(std::get<std::string>(value).find('\\') == std::string::npos);
-      }
+      check(std::find(header.begin(), header.end(), key) != header.end());
+      check_value(value, f);
     }
   }
 }
@@ -72,12 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (size <= 512) {
-    const std::string s(text);
-    check(same(CSVReader::split_lines(text), regex_split(s, CSVReader::LINE_SPLIT_RE)));
-    for (const std::string& line : regex_split(s, CSVReader::LINE_SPLIT_RE))
-      check(same(CSVReader::split_cells(line), regex_split(line, CSVReader::SPLIT_RE)));
-  }
+  if (size <= 512) check_splits(std::string(text));
   check_table(text, numtext::number_format{});
   check_table(text, numtext::number_format{",", "."});
   return 0;
